What the web page was last told about the running program is kept in three separate locals of main: the narrator, the last panel values and the last exercise mark. They are handed to three free functions through reference parameters, and the exercise mark is a tuple whose seed is read by position. Adding or changing something the page hears means touching main in several spots. Keep that memory in one place, with main saying only when the page is told. What the page receives, when and in what order, must stay exactly as it is.

The page hears three things while the program runs: the screen in words, the panel's values for its link, and the exercise event. Speak, SharePanel and ShareExercise each send something only when it has changed, so each needs to remember what the page was told before. That memory belongs to none of them. It sits in main as narrator, shared and exerciseShown, and travels into the functions as non-const reference parameters.

The cost is in main. It declares the three locals, the WatchPolls lambda captures all three next to the program, and each call pairs a function with the right variable. SharePanel and ShareExercise both name their parameter shown, although the two hold different things. A fourth item for the page would need a function, another local, another capture and another call, and nothing in the types says that these pieces belong together.

I put the memory and the three functions into one class, PageTeller, in the same anonymous namespace. The narrator and the two optionals become private members, and Speak, SharePanel and ShareExercise become private member functions. Two public functions remain, named after the moments when main needs them: TellAtPoll and TellAtEnd. The lambda then captures only the teller and the program.

The program stays a parameter instead of becoming a reference member. ScreenNarrator already works that way, since its Observe takes the program at each call and keeps only the last facts. Following it means that PageTeller holds nothing but what the page was told, and it needs no constructor. It also leaves most of the SharePanel and ShareExercise bodies as they are, because they go on reading program.State, program.start and program.exercise under the same name.

A smaller alternative is a plain struct with the three values, passed to the free functions. That shortens the capture list, but main would still call three functions in the right order, and any code could write to the fields. Moving the state into function-local statics would empty main too, but it would hide the lifetime and make a second, fresh run impossible to set up. The class is a little longer than either, and it keeps the rule of telling only changes next to the data that the rule depends on.

The end of the run deserves care, because a single function for both moments looks tempting. Today only Speak runs after RunProgram, and that has to stay so. SharePanel uses the start values while the screen is flagged beforeActivity, and the Finished state does not carry that flag. Suppose the address gives A=3;13 B=1;12 cor=13 and the user presses Esc at the title. The polls at the title tell the page exactly those values. A further SharePanel at the end would read the panel values of an activity that has probably never been set up, which are A=1;5 B=1;5 cor=1, and the link would lose the preset. TellAtEnd therefore only speaks, and its comment gives this reason.

ExerciseMark changes from a tuple to a small struct with seed, number and phase. ShareExercise asks whether another set has begun by comparing std::get<0> of the old mark with s.seed, and the reader has to look up the alias to learn what position 0 is. With the struct the test reads exerciseShown_->seed. A defaulted operator== compares the same three fields as the tuple did, and the existing brace initialisation of now still works because the struct is an aggregate. The tuple header then has no use left here, so it goes.

A set with seed 42 shows that the events are unchanged. At its first poll on task 0 in phase Task, the present code finds shown empty, sends the set text and then the event. When the phase becomes Hint, the marks differ but the seed is still 42, so only the event goes out. When a following set starts with seed 43, the set text is sent again before the event. Under the new lines exerciseShown_ goes through the same values, starting empty, and the same branches are taken. A poll that finds the same mark still returns early.

The order within a poll is also kept: words first, then the panel, then the exercise. The page may not depend on it, but I have no reason to disturb it. An arrow key that changes the panel is likewise noticed at the poll after it, as before, since the observer still runs from WatchPolls.

Lifetime needs a quick check, since the platform stores the observer. Today the lambda holds references to locals of main that are declared after the platform, and the teller takes exactly their place. It lives until main returns, which is after RunProgram and ReportFinished, so the stored reference is as valid as the present ones. The lambda must capture the teller by reference, because a copy would keep its own memory and the final call would then repeat words already given.

The class is local to the entry point, so a test has to look from the page's side. It should pin down that idle polls send nothing new, that a set sends its description once and an event for each new task or phase, and that leaving from the title with a preset keeps that preset in the link. The last case matters most, because it guards against someone later merging the two public functions.

@@ -3,7 +3,6 @@
 // told so. At every poll the page also gets the screen in words when it changed, for a screen
 // reader, and the panel's values when they changed, for its link to share.
 #include <optional>
-#include <tuple>
 #include <variant>
 
 #include "activity/exercise.hpp"
@@ -19,34 +18,66 @@
 
 namespace {
 
-void Speak(vortana::app::ScreenNarrator& narrator, const vortana::shell::Program& program) {
-  if (const auto words = narrator.Observe(program)) vortana::gfx::ShowWords(words->news, words->description);
+// Where a set of exercises stands: its seed, the task's number and the phase.
+struct ExerciseMark {
+  std::uint64_t seed;
+  std::size_t number;
+  vortana::activity::ExercisePhase phase;
+  friend bool operator==(const ExerciseMark&, const ExerciseMark&) = default;
+};
+
+// Tells the page about the program, and keeps what it was told last, so that the page hears of
+// a thing only when it has changed.
+class PageTeller {
+ public:
+  // At every poll: the screen in words, the panel's values and the exercise event.
+  void TellAtPoll(const vortana::shell::Program& program) {
+    Speak(program);
+    SharePanel(program);
+    ShareExercise(program);
+  }
+  // Once the program has ended: the last screen in words, and no more. A program left at the
+  // title no longer counts as before the activity, and would share the fresh values instead of
+  // the start values.
+  void TellAtEnd(const vortana::shell::Program& program) { Speak(program); }
+
+ private:
+  void Speak(const vortana::shell::Program& program);
+  void SharePanel(const vortana::shell::Program& program);
+  void ShareExercise(const vortana::shell::Program& program);
+
+  vortana::app::ScreenNarrator narrator_;
+  std::optional<vortana::activity::StartValues> panelShown_;
+  std::optional<ExerciseMark> exerciseShown_;
+};
+
+void PageTeller::Speak(const vortana::shell::Program& program) {
+  if (const auto words = narrator_.Observe(program)) vortana::gfx::ShowWords(words->news, words->description);
 }
 
 // Tells the page the panel's values when they have changed, so that its link to share always
-// carries what the panel shows. `shown` is what it was told last.
-void SharePanel(std::optional<vortana::activity::StartValues>& shown, const vortana::shell::Program& program) {
+// carries what the panel shows.
+void PageTeller::SharePanel(const vortana::shell::Program& program) {
   // Before the first activity screen the panel is still to come, with the start values; a set
   // of exercises shows answers there, and keeps the start values for its next task.
   const bool before = vortana::shell::InfoOf(program.State).beforeActivity || program.desafios;
   const vortana::activity::StartValues now = before ? program.start : vortana::activity::PanelValues(program.activity);
-  if (now == shown) return;
-  shown = now;
+  if (now == panelShown_) return;
+  panelShown_ = now;
   vortana::gfx::ShowPanelPreset(vortana::activity::PresetText(now));
 }
 
-// Where a set of exercises stands: its seed, the task's number and the phase.
-using ExerciseMark = std::tuple<std::uint64_t, std::size_t, vortana::activity::ExercisePhase>;
-
 // Sends the page the exercise event whenever the set moves on to another task or phase, and the
-// set's description when another set begins. `shown` is where it stood at the last event.
-void ShareExercise(std::optional<ExerciseMark>& shown, const vortana::shell::Program& program) {
+// set's description when another set begins.
+void PageTeller::ShareExercise(const vortana::shell::Program& program) {
   if (!program.exercise) return;
   const vortana::shell::ExerciseSession& s = *program.exercise;
   const ExerciseMark now{s.seed, s.number, s.phase};
-  if (shown == now) return;
-  if (!shown || std::get<0>(*shown) != s.seed) vortana::gfx::ShowExerciseSet(vortana::activity::SetText(s.set));
-  shown = now;
+  if (exerciseShown_ == now) return;
+  if (!exerciseShown_ || exerciseShown_->seed != s.seed) {
+    vortana::gfx::ShowExerciseSet(vortana::activity::SetText(s.set));
+  }
+  exerciseShown_ = now;
   vortana::gfx::SendExercise(vortana::app::ExerciseEventJson(program));
 }
 
@@ -88,16 +119,10 @@
     platform->ServeReport(
         [&program] { return vortana::app::StateJsonBefore(program) + "[]" + vortana::app::StateJsonAfter(program); });
   }
-  vortana::app::ScreenNarrator narrator;
-  std::optional<vortana::activity::StartValues> shared;
-  std::optional<ExerciseMark> exerciseShown;
-  platform->WatchPolls([&narrator, &shared, &exerciseShown, &program] {
-    Speak(narrator, program);
-    SharePanel(shared, program);
-    ShareExercise(exerciseShown, program);
-  });
+  PageTeller teller;
+  platform->WatchPolls([&teller, &program] { teller.TellAtPoll(program); });
   vortana::shell::RunProgram(program);
-  Speak(narrator, program);
+  teller.TellAtEnd(program);
   platform->ReportFinished(g.Screen());
   return 0;
 }
